CalClose and CalReset leave the last connection state standing, so CalGetCurrentState can still answer 6 with the port closed. Both calls should leave state 0, without calling the state callback. After a port failure or CalReset, the old connection handle should also be forgotten, so that a later CalDisconnect cannot use it.

A CalListGet in progress when the port closes waits out its whole timeout and returns -2, although no end of the dump can arrive. It should return 1 promptly. A second CalListGet should get -1 until the first has taken its result.

The common cause is that closing the port only closes the port. closePortLocked swaps serial_handle to -1 and calls close, and nothing else that depended on the open port hears about it. Three things depend on it: the connection state in _state, the dongle's handle in connectionHandle, and a CalListGet that waits for entries the reader can no longer deliver.

The state is the easiest to see. CalClose stops the reader, closes the port and returns the result of the close, and CalReset does the same before its two-second sleep. Neither touches _state. If the link is in state 6 when CalClose runs, _state is still 6 afterwards, and the reader that could have handled a disconnection event has ended. The Bluetooth options screen passes CalGetCurrentState straight to its state handler, so a stale 6 there reads as a live connection. With the new lines the same call leaves 0.

The connection handle has a similar gap. Its comment says it is -1 while no connection is known, but names only the disconnected event as clearing it. After a failed read or write, or after CalReset, that event does not come. Suppose the handle is 0 when the dongle is unplugged: the reader's exit path calls enterIdle, which resets the state, and connectionHandle stays 0. After a new CalInit, CalDisconnect would then probably address a connection that no longer exists. I want it to be -1 at that point.

I do not want to clear the handle inside closePortLocked, although that would cover every path with one line. CalClose is different from the others: it does not restart the dongle, so the dongle may still hold the connection. Keeping the handle lets CalDisconnect reach that connection after the port is opened again. So CalClose sets only the state, while the failure paths and CalReset also drop the handle. The comment on connectionHandle has to state this distinction.

For those paths I add a small helper, dropConnection, which clears the handle, exchanges the state for 0 and returns whether the state was anything else before. enterIdle cannot serve here, because it invokes the callback at once and knows nothing of the handle. Returning the answer lets failLink change the state under its locks and report after releasing them, and lets CalReset ignore it.

That split also closes a small window in failLink. At present it releases both locks and only then calls enterIdle. Another thread could open the port and begin a connection in between, and the late exchange would set that new connection's state to 0. With the exchange made while g_lifecycleMutex is still held, it applies to the link that failed. The callback still runs without the locks, as the present comment requires.

CalReset stays silent towards the state callback. The caller asked for this end itself, and the header describes the state callback as running on the reader thread, apart from CalConnect's state 1. A new callback from the middle of CalReset would surprise existing users. In CalClose the question does not arise, since the header says that it forgets the callbacks.

The list request needs more care. CalListGet waits on g_listDone until isListRequestFinished is true, and ble_evt_flash_ps_key sets that only on key 0xFFFF. With the default of 5000 ms, take a dump where two entries have arrived and the port then closes. Today the predicate stays false, the wait runs to its deadline, and the result is -2, which the header defines as the dongle not ending the dump in time. With the new lines the close wakes the wait and the result is 1, the documented value for a closed port.

One bool cannot express this. Setting isListRequestFinished on a close would make the call return 2 in that example, as if the dump were complete. A second bool would work, but the first is already overloaded: it is the busy flag and the completion flag at once. When the end marker sets it, the request also stops looking busy, although the waiting thread has not yet woken. A second CalListGet could start there, replace _currentList and reset the count under the first one.

So I replace the bool with a ListRequest value: idle, running, complete, or port closed. The reader stores entries only while the request is running, and either outcome stays in place until the waiting CalListGet copies it and sets it back to idle. A second caller therefore gets -1 for the whole duration. The reset still happens on every outcome, so entries arriving after a timeout are still ignored.

The wake-up belongs in closePortLocked, after serial_handle has become -1. CalListGet checks portOpen and marks the request as running under g_listMutex. If that section runs before the close takes g_listMutex, the close finds a running request and ends it. If it runs afterwards, it sees the port closed and returns 1 directly. Waking from the reader's exit instead would leave a gap, because CalClose and CalReset join the reader while the port is still open, and a request could start between the two steps.

This adds a lock order: g_outputMutex is held when g_listMutex is taken. The opposite nesting would deadlock, but CalListGet already sends the dump command outside g_listMutex, and ble_evt_flash_ps_key sends nothing in the part I touch. I record the rule in the comment at the top, next to the existing rule for the other two locks.

The outcome also decides what follows a command that was not sent. If the port was closed under the request, whoever closed it is responsible for ending the link, so CalListGet returns 1 without calling failLink. Otherwise failLink could stop a link opened in the meantime. If the write itself failed on a caller's thread with the port still open, the request is still running and failLink is called as before. A complete dump still gives its count, and a real timeout still gives -2.

Tests should pin down the visible results. From state 6, CalClose and CalReset must each leave CalGetCurrentState at 0 and record no extra state callback. A CalListGet on a second thread, with a long timeout and a dump that never ends, must return 1 soon after CalClose, while the same dump on an open port must still return -2. After a lost port and a new CalInit, CalDisconnect must write no disconnect command to the dongle.

@@ -5,7 +5,8 @@
  * and 6; once the configuration handle is known, 3 leads straight to 6. CalInit has to open the
  * port and start the reader before other calls can send. When both locks are needed,
  * g_lifecycleMutex is taken before g_outputMutex, and the reader is joined before g_outputMutex is
- * taken, because its handlers need that lock to send.
+ * taken, because its handlers need that lock to send. Closing the port takes g_listMutex while
+ * g_outputMutex is held, so no command may be sent with g_listMutex held.
  */
 #include "hmi/users/caliper/caliper.h"
 
@@ -28,8 +29,9 @@
 // ---- process-wide state ---------------------------------------------------------------
 
 std::atomic<int> serial_handle {-1};
-// Is -1 while no connection is known. The connect response and each status event set it, and the
-// disconnected event clears it.
+// Is -1 while no connection is known. The connect response and each status event set it; the
+// disconnected event, a failure of the port and CalReset clear it. CalClose keeps it, because the
+// dongle is not restarted then and may still hold the connection.
 std::atomic<int> connectionHandle {-1};
 // Changed by callers and by the reader; exchange() tells a thread whether it made the change and
 // so has to report it.
@@ -53,9 +55,18 @@
 // The persistent-store request, shared by CalListGet and the reader thread.
 std::mutex g_listMutex;
 std::condition_variable g_listDone;
-// False exactly while a CalListGet is running. It serves as the busy flag, as the condition of
-// g_listDone and as permission for the reader to write into _currentList.
-bool isListRequestFinished = true;
+enum ListRequest {
+    ListIdle,
+    ListRunning,
+    // The end marker of the dump arrived.
+    ListComplete,
+    // The port was closed first, so the end marker cannot arrive any more.
+    ListPortClosed
+};
+// ListIdle exactly while no CalListGet is running, so it serves as the busy flag. Only ListRunning
+// permits the reader to write into _currentList. The last two values are outcomes: g_listDone
+// announces them, and they stay until the waiting CalListGet has taken them.
+ListRequest _listRequest = ListIdle;
 CalListEntry *_currentList = nullptr;
 int _maxListlength = 0;
 int _currentListLength = 0;
@@ -111,7 +122,28 @@
         callState(0, reason);
 }
 
-// Closes the port; the caller holds g_outputMutex. The result of close, 0 when closed.
+// Forgets the connection of a port that failed or of a dongle that restarts: no handle, state 0.
+// True when the state was not 0 already; reporting that is left to the caller, who may still hold
+// locks here.
+bool dropConnection()
+{
+    connectionHandle.store(-1);
+    return _state.exchange(0) != 0;
+}
+
+// Wakes a CalListGet whose dump can no longer end, because the port is closed.
+void endListRequest()
+{
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    // A dump that is already complete keeps its outcome.
+    if (_listRequest != ListRunning)
+        return;
+    _listRequest = ListPortClosed;
+    g_listDone.notify_all();
+}
+
+// Closes the port and ends a list request that is still running; the caller holds g_outputMutex.
+// The result of close, 0 when closed.
 int closePortLocked()
 {
     // The handle becomes -1 before the close, so a second call finds nothing to close and returns
@@ -119,6 +151,9 @@
     const int fd = serial_handle.exchange(-1);
     if (fd < 0)
         return 0;
+    // Comes after the handle became -1: a CalListGet that starts later sees the closed port, and
+    // one that started earlier is woken here.
+    endListRequest();
     return ::close(fd);
 }
 
@@ -175,6 +210,7 @@
 // A caller's command could not be written: end the reader, close the port, state 0.
 void failLink()
 {
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(g_lifecycleMutex);
         // The order matters: the reader may be waiting for g_outputMutex inside output, so joining
@@ -183,9 +219,12 @@
         stopReaderLocked();
         std::lock_guard<std::mutex> out(g_outputMutex);
         closePortLocked();
+        // Done under the lifecycle lock, so it cannot hit a link that another thread opens next.
+        ended = dropConnection();
     }
     // Runs after both locks are released, so the state callback does not execute under them.
-    enterIdle(CAL_REASON_LINK_LOST);
+    if (ended)
+        callState(0, CAL_REASON_LINK_LOST);
 }
 
 bool portOpen()
@@ -234,8 +273,8 @@
     // Comes before g_readerEnded is set, so the idle callback has returned before another thread
     // can take the reader for finished. After a stop request nothing is reported here; failLink
     // does that itself.
-    if (failed)
-        enterIdle(CAL_REASON_LINK_LOST);
+    if (failed && dropConnection())
+        callState(0, CAL_REASON_LINK_LOST);
     g_readerEnded.store(true);
 }
 
@@ -441,11 +480,11 @@
 void ble_evt_flash_ps_key(const ble_msg_flash_ps_key_evt_t *msg)
 {
     std::lock_guard<std::mutex> lock(g_listMutex);
-    if (isListRequestFinished)
+    if (_listRequest != ListRunning)
         return; // a dump nobody waits for
     // Key 0xFFFF marks the end of the dump and wakes CalListGet; it is not stored as an entry.
     if (msg->key == 0xFFFF) {
-        isListRequestFinished = true;
+        _listRequest = ListComplete;
         g_listDone.notify_all();
         return;
     }
@@ -764,11 +803,12 @@
     reapReader();
     {
         std::lock_guard<std::mutex> lock(g_listMutex);
-        if (!isListRequestFinished)
+        if (_listRequest != ListIdle)
             return -1;
+        // Checked under g_listMutex, so a close that follows finds the request running and ends it.
         if (!portOpen())
             return 1;
-        isListRequestFinished = false;
+        _listRequest = ListRunning;
         _currentList = list;
         _maxListlength = capacity > 0 && list ? capacity : 0;
         _currentListLength = 0;
@@ -778,21 +818,26 @@
     std::unique_lock<std::mutex> lock(g_listMutex);
     if (sent) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_listTimeoutMs.load());
-        g_listDone.wait_until(lock, deadline, [] { return isListRequestFinished; });
-    }
-    const bool finished = isListRequestFinished;
+        // Ends with the end marker or with the closing of the port, whichever comes first.
+        g_listDone.wait_until(lock, deadline, [] { return _listRequest != ListRunning; });
+    }
+    const ListRequest outcome = _listRequest;
     const int count = _currentListLength;
     // Reset on every outcome, so entries arriving after a timeout are ignored and no longer touch
     // the caller's array.
-    isListRequestFinished = true;
+    _listRequest = ListIdle;
     _currentList = nullptr;
     _maxListlength = 0;
     lock.unlock();
+    // Whoever closed the port also ends the link. Calling failLink here could stop a link that was
+    // opened since.
+    if (outcome == ListPortClosed)
+        return 1;
     if (!sent) {
         failLink();
         return 1;
     }
-    return finished ? count : -2;
+    return outcome == ListComplete ? count : -2;
 }
 
 // A result of 0 means the command was sent; the dongle's answer is not waited for.
@@ -829,7 +874,12 @@
     std::lock_guard<std::mutex> lock(g_lifecycleMutex);
     stopReaderLocked();
     std::lock_guard<std::mutex> out(g_outputMutex);
-    return closePortLocked();
+    const int result = closePortLocked();
+    // The reader has ended, so no event can change the state any more. connectionHandle is kept,
+    // so that CalDisconnect can still end a connection the dongle holds when the port is opened
+    // again.
+    _state.store(0);
+    return result;
 }
 
 void CalReset()
@@ -842,6 +892,9 @@
         stopReaderLocked();
         std::lock_guard<std::mutex> out(g_outputMutex);
         closePortLocked();
+        // The restart ends the connection as well. The state callback is not called, because the
+        // caller asked for this end itself.
+        dropConnection();
     }
     // Sleeps with the locks released, so other threads' calls are not held up by them.
     std::this_thread::sleep_for(std::chrono::seconds(2));
